`run/as` lets a script say which type a document should open as, but the type only decides whether anything opens. The document itself still goes to `xdg-open`, which picks a program by the document's own type.

`run/as` should start the program registered for the requested type, in a terminal window if that program needs one. The security question should then show the command that really runs. If that program cannot be found or cannot take the document, for example a URL it does not accept, `run/as` should go through `xdg-open` as it does today. `run` without `/as` should keep behaving as it does now.

In `native_run`, the `/as` branch takes the suffix the script gave, drops everything up to its last dot and turns the rest into a document type with `plat_mime_type_for_suffix`. After that, the type has a single use: `has_handler(type)` asks `xdg-mime` whether any program is registered for it. The argument vector is always `{"xdg-open", as_operand(target)}`, whichever branch set the type.

So the requested type works as a gate and never as a choice. `xdg-open` receives only the target and works out the type again for itself, from the document. If a script asks for a `.dat` file to open as text, it gets whatever the desktop uses for `.dat`, or nothing at all if no program is registered for that. The one case where `/as` is useful, a document whose own type is wrong or unknown, is the case it does not handle.

Take `run/as %/tmp/notes.dat "txt"`, with `txt` listed as `text/plain` and `xdg-mime` answering `editor.desktop` for that type. Today the vector is `xdg-open /tmp/notes.dat`, and `editor.desktop` is read only to see that the answer is not blank. Suppose that entry holds `Exec=editor --new-window %U` and `editor` is on `PATH`. The new vector is `editor --new-window /tmp/notes.dat`, and the security question shows exactly that.

`xdg-open` takes no type argument, so the type cannot simply be passed along. Changing the registered default for a moment and then restoring it would alter the user's desktop settings for the sake of one call. The information needed is already in hand, because `has_handler` receives the name of the desktop entry and discards it. I replace it with `default_handler`, which returns that name trimmed. Both treat the same four blank characters as blank, so an empty result means the same thing as `false` did.

An entry name has to be turned into a file. `application_dirs` follows the XDG base directory convention: the user's data directory first, then `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that is unset or empty. Relative entries in the list are skipped. An entry in a subdirectory has its slashes written as dashes in its name, so `find_desktop_entry` tries the name as given and then turns the dashes into slashes from the left. For `suite-editor.desktop` it looks for that file first and then for `suite/editor.desktop`, in each directory in turn.

`read_desktop_entry` looks only at the `[Desktop Entry]` group. This matters because entries often carry further groups for extra actions, each with its own `Exec`, and the last of those would otherwise win. A file that cannot be opened gives no lines and therefore no `Exec`, so it counts as not found and the search moves on. Localised keys such as `Name[de]` do not equal `Name` and are passed over.

There are two layers of escaping. The file format has its own backslash escapes, which `entry_value` removes, and the command line inside has quoting of its own. For the second layer I use `split_command_line`, which splits plain words without running or expanding anything. A backslash pair that the format does not define is kept whole, so an entry that writes `\"` directly still splits the way its author meant.

Field codes are filled in only after splitting. This way a blank or a quote in the document's path cannot change the number of arguments, and a percent sign in it is not scanned again. `%%` becomes a plain percent sign, `%c` and `%k` give the entry's name and path, `%i` gives two arguments when there is an icon, and unknown or retired codes give nothing. A word that becomes empty because its codes stand for nothing is dropped, while a word that was empty from the start is kept.

The four document codes differ only for URLs. `%u` and `%U` accept either kind of target, and a plain path is allowed there. `%f` and `%F` promise a local file, so with a `url!` target `expand_exec` gives up and returns an empty vector. If the command has no document code, a file is appended as the last argument, but a URL is refused, because nothing suggests the program can read one. I do not try to download the URL or translate `file:` URLs, since `xdg-open` remains available for those calls.

An entry marked `Terminal=true` cannot simply be spawned, because its program would share the interpreter's own standard streams. `handler_command` therefore puts a terminal in front of it. With `Exec=pager %f` and `x-terminal-emulator` installed, the vector for the same document is `x-terminal-emulator -e pager /tmp/notes.dat`. `xterm` is the second choice, and if neither is installed the result is empty.

Each of these failures produces an empty vector, and `native_run` then builds the same `xdg-open` vector as today. I prefer that to returning `false`, because a script that gets a document opened now would otherwise stop getting one merely because an entry is incomplete. The test for `xdg-open` on `PATH` and the test for a registered handler now apply only to this route. One consequence is that `run/as` can succeed on a system that has `xdg-mime` but no `xdg-open`, where it returns `false` today.

There is still a single `security_check` in this part of `native_run`, placed after the vector is final and before `plat_spawn`, so the question names the command that will start. With `/as`, the query to `xdg-mime` now has to come before the question, because the command is not known until it has been answered. Without `/as`, the query still comes after the question, and only when `xdg-open` exists. On the fallback route with `/as`, the handler name already fetched is reused, so `xdg-mime` is not started a second time for it.

The helpers are all in the anonymous namespace, so tests have to go through `run` itself. A temporary `XDG_DATA_HOME` with a small entry, plus stub programs on `PATH` that record their arguments, is enough. The main test should use a document whose own type differs from the requested one and check that the entry's program receives the path as one argument, with a blank in the path.

Further cases should pin the fallback: an entry that does not exist, a program that is not installed, and a `url!` target for an `Exec` with `%f` should all reach the `xdg-open` stub. An entry with a second group holding another `Exec` should still start the first one. A plain `run` should reach `xdg-open` even when a usable entry is present, since nothing is meant to change there.

@@ -3,6 +3,7 @@
 #include "host/host_services.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include "base/fatal.h"
@@ -70,6 +71,23 @@
 
 std::string working_dir() { return script_dir(); }
 
+// The directories desktop entries lie in, the user's own first.
+std::vector<std::string> application_dirs() {
+    std::string list;
+    if (const char* data = plat_getenv("XDG_DATA_HOME"); data && *data) list = data;
+    else if (const char* home = plat_getenv("HOME"); home && *home) list = std::string(home) + "/.local/share";
+    const char* shared = plat_getenv("XDG_DATA_DIRS");
+    list += ':';
+    list += shared && *shared ? shared : "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start && list[start] == '/') dirs.push_back(list.substr(start, end - start) + "/applications/");
+        start = end + 1;
+    }
+    return dirs;
+}
+
 // The strictest level of the file and network policy: the one a child
 // must get so it can do nothing the caller may not.
 uint32_t strictest_level() {
@@ -92,19 +110,20 @@
     return plat_spawn(argv, working_dir());
 }
 
-// The program registered for [type] ("text/plain", "x-scheme-handler/http").
-bool has_handler(const std::string& type) {
-    if (type.empty()) return false;
-    std::string out;
-    if (plat_run_capture({"xdg-mime", "query", "default", type}, &out, 4096, 5000) != 0) return false;
-    return out.find_first_not_of(" \t\r\n") != std::string::npos;
-}
-
 std::string trimmed(std::string s) {
     const size_t end = s.find_last_not_of(" \t\r\n");
     s.erase(end == std::string::npos ? 0 : end + 1);
     const size_t start = s.find_first_not_of(" \t\r\n");
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The desktop entry registered for [type] ("text/plain",
+// "x-scheme-handler/http") as xdg-mime names it, or "" when there is none.
+std::string default_handler(const std::string& type) {
+    if (type.empty()) return std::string();
+    std::string out;
+    if (plat_run_capture({"xdg-mime", "query", "default", type}, &out, 4096, 5000) != 0) return std::string();
+    return trimmed(out);
 }
 
 // The scheme of a URL text ("http"), or "" when it has none.
@@ -123,6 +142,76 @@
     return scheme;
 }
 
+// What a desktop entry says about starting its program.
+struct DesktopEntry {
+    std::string path;  // the entry's own file
+    std::string name;
+    std::string icon;
+    std::string exec;  // the command, its field codes not yet filled in
+    bool terminal = false;
+};
+
+// A value of a desktop entry with the escapes of the file format resolved;
+// a backslash before any other byte stays, for the command's own quoting.
+std::string entry_value(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        if (c == 's') out += ' ';
+        else if (c == 'n') out += '\n';
+        else if (c == 't') out += '\t';
+        else if (c == 'r') out += '\r';
+        else if (c == '\\') out += '\\';
+        else (out += '\\') += c;
+    }
+    return out;
+}
+
+// Reads the main group of the desktop entry file [path]. False when it
+// cannot be read or names no command.
+bool read_desktop_entry(const std::string& path, DesktopEntry* out) {
+    std::ifstream file(path);
+    DesktopEntry entry;
+    entry.path = path;
+    bool in_group = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') in_group = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!in_group || equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = entry_value(trimmed(line.substr(equals + 1)));
+        if (key == "Name") entry.name = value;
+        else if (key == "Icon") entry.icon = value;
+        else if (key == "Exec") entry.exec = value;
+        else if (key == "Terminal") entry.terminal = value == "true";
+    }
+    if (entry.exec.empty()) return false;
+    *out = entry;
+    return true;
+}
+
+// Finds the entry [handler] names. An entry in a subdirectory has the "/"
+// of its path written as "-" in its name.
+bool find_desktop_entry(const std::string& handler, DesktopEntry* out) {
+    const std::string id = handler.substr(0, handler.find_first_of(";\r\n"));
+    if (id.empty()) return false;
+    for (const std::string& dir : application_dirs()) {
+        std::string name = id;
+        for (;;) {
+            if (read_desktop_entry(dir + name, out)) return true;
+            const size_t dash = name.find('-');
+            if (dash == std::string::npos) break;
+            name[dash] = '/';
+        }
+    }
+    return false;
+}
+
 // The document type of [path] as the desktop would open it: asked of
 // xdg-mime for a file that exists, else from the table of suffixes.
 std::string file_type(const std::string& path, const std::string& suffix, bool by_suffix_only) {
@@ -142,6 +231,64 @@
     const size_t dot = text.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     return text.substr(dot + 1);
+}
+
+// The command of [entry] with its field codes filled in for [target]; empty
+// when it cannot be split, or when [target] is a URL and it takes none.
+std::vector<std::string> expand_exec(const DesktopEntry& entry, const std::string& target, bool is_url) {
+    std::vector<std::string> words;
+    if (!split_command_line(entry.exec, &words) || words.empty()) return {};
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (const std::string& word : words) {
+        if (word == "%i") {
+            if (entry.icon.empty()) continue;
+            argv.push_back("--icon");
+            argv.push_back(entry.icon);
+            continue;
+        }
+        std::string arg;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%' || i + 1 == word.size()) {
+                arg += word[i];
+                continue;
+            }
+            const char code = word[++i];
+            if (code == '%') arg += '%';
+            else if (code == 'c') arg += entry.name;
+            else if (code == 'k') arg += entry.path;
+            else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+                if (is_url && (code == 'f' || code == 'F')) return {};
+                arg += target;
+                placed = true;
+            }
+        }
+        // A word of codes that stand for nothing is no argument.
+        if (!arg.empty() || word.empty()) argv.push_back(arg);
+    }
+    if (!placed) {
+        if (is_url) return {};
+        argv.push_back(target);
+    }
+    return argv;
+}
+
+// The command that opens [target] with the program of the desktop entry
+// [handler], in a terminal window when the entry asks for one; empty when
+// the entry, its program or a terminal is missing, or it cannot take [target].
+std::vector<std::string> handler_command(const std::string& handler, const std::string& target, bool is_url) {
+    DesktopEntry entry;
+    if (!find_desktop_entry(handler, &entry)) return {};
+    const std::vector<std::string> argv = expand_exec(entry, target, is_url);
+    if (argv.empty() || plat_find_program(argv[0]).empty()) return {};
+    if (!entry.terminal) return argv;
+    for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
+        if (plat_find_program(terminal).empty()) continue;
+        std::vector<std::string> in_terminal{terminal, std::string("-e")};
+        in_terminal.insert(in_terminal.end(), argv.begin(), argv.end());
+        return in_terminal;
+    }
+    return {};
 }
 
 }  // namespace
@@ -242,19 +389,30 @@
     if (target.find('\0') != std::string::npos) refuse(file);
     const bool as = arg_given(frame, 1);
     std::string type;
+    std::string handler;            // the desktop entry registered for the type
+    std::vector<std::string> argv;  // stays empty when xdg-open is to choose
     if (as) {
         std::string suffix = arg_text(frame_arg(frame, 2));
         const size_t dot = suffix.find_last_of('.');
         if (dot != std::string::npos) suffix.erase(0, dot + 1);
         type = plat_mime_type_for_suffix(suffix);
+        // xdg-open would go by the document's own type, so the program of
+        // the type asked for is started directly where that is possible.
+        handler = default_handler(type);
+        argv = handler_command(handler, as_operand(target), file->type == TypeUrl);
     } else if (file->type == TypeUrl && !url_scheme(target).empty() && url_scheme(target) != "file") {
         type = "x-scheme-handler/" + url_scheme(target);
     } else {
         type = file_type(target, suffix_of(target), false);
     }
-    const std::vector<std::string> argv{"xdg-open", as_operand(target)};
+    const bool direct = !argv.empty();
+    if (!direct) argv = {"xdg-open", as_operand(target)};
     security_check(SecurityAccess::Run, SecurityCategory::Shell, shown_command(argv).c_str());
-    if (plat_find_program("xdg-open").empty() || !has_handler(type)) return logic_cell(false);
+    if (!direct) {
+        if (plat_find_program("xdg-open").empty()) return logic_cell(false);
+        if (!as) handler = default_handler(type);
+        if (handler.empty()) return logic_cell(false);
+    }
     return logic_cell(plat_spawn(argv, working_dir()));
 }
 
